The sample server can hold back replies on one path until a test releases them, but this suite never checks it. Cover it: the reply must stay out until the release, other paths must still answer meanwhile, and later requests must not be held. Tests relying on a broken hold would mislead.

Misbehaviour has a held flag, and SampleServer::releaseHeldForTesting lets the held replies on a path go. Nothing in this suite sets the flag or calls the release. If held stopped blocking, or if the release left the path blocked, these tests would still pass. The fault would then probably show up in a client test that depends on a reply being out, where it is much harder to trace.

A held request blocks its caller, so the test body cannot send it and also release it. I run client->Get("/api/user/") through std::async with std::launch::async, which needs <future>, and I include <chrono> for the wait. A long delaySeconds would not do instead, because it never goes through the release. The request made during the hold gets its own httplib::Client, because the fixture's client is busy with the held one.

For the first check, wait_for with 200 milliseconds must return std::future_status::timeout. A working hold gives that on a slow machine too, since the reply cannot arrive before the release. If the flag were ignored, a loopback reply would normally be there well within that time, and wait_for would return ready and fail the check. Today the same fault goes unnoticed here. While the reply is out, a request for /pic/missing.png must still get 404, which shows that the hold applies to its own path and does not stall the server.

After the release, the held reply must carry the handler's own message, "login first", because the request has no ticket and I set no status or body to replace it. A second request to /api/user/ must give the same message, which pins down that later requests are not held. I leave out combining held with a replaced status: the release also ends the rest of the path's misbehaviour, so which status a held reply then carries would still have to be checked. If an assertion ends the test early, the future's destructor waits for the client's request to finish, so the thread does not outlive the fixture.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 
 using namespace mirel::server;
@@ -135,6 +137,25 @@
     EXPECT_EQ(json(client->Get("/api/user/"))["message"], "login first");
 }
 
+TEST_F(SampleServerTest, HoldsRepliesOnOnePathUntilReleased)
+{
+    server.setMisbehaviourForTesting("/api/user/", Misbehaviour{.held = true});
+    // The held request blocks its caller, so it is sent from a thread of its own.
+    auto reply = std::async(std::launch::async, [this] { return client->Get("/api/user/"); });
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    // Other paths answer meanwhile; the fixture's client is busy with the held request.
+    httplib::Client other("127.0.0.1", server.port());
+    auto elsewhere = other.Get("/pic/missing.png");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->status, 404);
+
+    // The release lets the handler's own reply go, and later requests are not held.
+    server.releaseHeldForTesting("/api/user/");
+    EXPECT_EQ(json(reply.get())["message"], "login first");
+    EXPECT_EQ(json(client->Get("/api/user/"))["message"], "login first");
+}
+
 TEST_F(SampleServerTest, ServesStoredPictures)
 {
     // The key is the part of the URL after /pic/, slashes included.
